In the path finder tests, searches between cells held as column and row pairs unpack both pairs by hand at every call. The comparison of a reused finder with a fresh one is also written out twice, once for grids of changing size and once across the generation wrap. The two copies report differently: only the wrap test's point comparison names the search that failed. Please state both things once, so the tests read as what they check, and have any mismatch between the two finders identify its search. Every existing check and the drawn searches must stay the same.

The tests hold a cell as a `std::pair<int, int>` of column and row, but `findPath` takes grid nodes. Each search between two such cells therefore has to dereference `getNode` twice and pass `first` and `second` twice. The same two-line expression appears for the drawn cases, for the warm finder, for the textbook comparison and for the rules comparison, and it appears again inside the two tests that compare a reused finder with a fresh one.

The cost is mostly in reading. The interesting part of each call is which finder runs, on which grid, between which cells and into which path, and those four facts are spread among coordinate plumbing. There is a small risk as well: writing `goal.second` before `goal.first` still compiles, since both are `int`. On a square grid such a slip would search for another valid cell without any complaint.

The larger duplication is the comparison itself. Both tests make a `fresh` finder and two paths, run the same search with each finder, expect the same answer and then expect the same points. The copies have already drifted apart. In the wrap test only the point comparison carries `"search " << search`, while the comparison of the two answers has no message. In the test with grids of several sizes neither comparison says which grid or which search was running.

I want one function for each idea. `findWay` takes the finder, the grid, the two pairs and the path, and returns what `findPath` returns. `expectFreshWay` builds on it: it runs the search with a finder made for that search and with the reused one, compares the answers and the points, and returns the fresh finder's answer. The test over several grid sizes needs that return value for its `found` count, and the wrap test can ignore it.

`findWay` keeps the path as an output parameter instead of returning a `Path`. The warm finder test clears one shared path before each search and depends on its storage surviving, so a new path per call would allocate in exactly the part being counted. The function takes the finder, grid and cells by reference, makes no containers of its own and only forwards, so it adds nothing for the allocation counter to see.

For `expectFreshWay` I considered a fixture derived from `PathTestGrid`, because the point conversion `pointsOf` is a protected member there and a free function cannot call it. However, `TEST_F` takes the suite name from the fixture, so moving the two tests would rename them for anyone who filters by name. A free function that builds the two point vectors from the paths' `begin()` and `end()` avoids that, and it compares the same values that `pointsOf` yields.

Moving the checks into a function has one known drawback: a failure is then reported at a line inside the function, which both tests share. `SCOPED_TRACE` in the calling loop makes up for it, because googletest attaches the caller's file, line and text to each failure raised in that scope. I prefer this to passing a message string through the function, since the trace covers both comparisons without anyone having to remember to append it.

Take search 7 in the wrap test and suppose the reused finder answers true where the fresh one answers false. Today the comparison of the answers prints the two booleans and no search number; the number only turns up if the points differ too, through the second check. With the trace, both failures carry "search 7". Likewise, a mismatch in search 3 on the 12 by 40 grid says nothing about its place today and would carry "12 by 40, search 3".

For a passing example, take a start of {0, 0} and a goal of {2, 2} on an open 3x3 grid. The present call passes `getNode(0, 0)` and `getNode(2, 2)` to `findPath`, and `findWay` passes the same two nodes in the same order. The drawn case with {0, 0} and {2, 2} thus still gets its `found` and its path from an identical call, and the expectations after it are unaffected.

The random sequence needs care, because the tests on random grids draw their cells from a seeded generator. It would be tempting to write the `freeCell` calls directly as arguments, but C++ does not fix the order in which arguments are evaluated, so start and goal could trade places between compilers. I leave `start` and `goal` as named constants drawn one after the other, which keeps each test's searches the same as now.

Inside `expectFreshWay` the fresh finder runs first and the reused one second, as in both present copies. The reused finder still performs exactly one search per call, so its generations advance as before and the checks on `getOpenGeneration` that follow in the wrap loop see the same values. Those checks fall within the trace's scope too, so they also gain the search number when they fail. The checks in the function have to be `EXPECT_EQ`, because the `ASSERT` macros only work in functions that return void.

`findWay` dereferences the nodes without a check, just as the calls do today, so its comment states that both cells must lie inside the grid. In the wrap test the sealed goal becomes the pair {1, 1}, which matches how the loop above it already writes that cell. No new test is needed, since the existing ones exercise both functions on successful and failed searches. What has to hold is that every present expectation still runs with the same inputs, including the comparison of points and not only of answers, because a stale record could still lead to a different way.

@@ -36,6 +36,33 @@
 
 using testsupport::operator<<;
 
+// Searches from cell to cell, each given as column and row. Both must lie inside the grid. The way
+// goes into the caller's path, so that a test can keep one path's storage across searches.
+bool findWay(PathFinderAStar& finder, const Grid& grid, const std::pair<int, int>& start,
+             const std::pair<int, int>& goal, Path& path)
+{
+    return finder.findPath(grid, *grid.getNode(start.first, start.second),
+                           *grid.getNode(goal.first, goal.second), path);
+}
+
+// Expects the reused finder to find what a finder made for this one search finds, and returns
+// whether the fresh one found a way. The caller names the search with SCOPED_TRACE.
+bool expectFreshWay(PathFinderAStar& reused, const Grid& grid, const std::pair<int, int>& start,
+                    const std::pair<int, int>& goal)
+{
+    using Points = std::vector<Tovan2::Point_t<float>>;
+    PathFinderAStar fresh;
+    Path expected;
+    Path actual;
+    const bool freshFound = findWay(fresh, grid, start, goal, expected);
+    const bool reusedFound = findWay(reused, grid, start, goal, actual);
+    EXPECT_EQ(reusedFound, freshFound);
+    // Compares the points as well as the result: a stale record could still lead to a way, only to
+    // a different one.
+    EXPECT_EQ(Points(actual.begin(), actual.end()), Points(expected.begin(), expected.end()));
+    return freshFound;
+}
+
 class AStarWay : public PathTestGrid, public testing::WithParamInterface<SearchCase>
 {
 };
@@ -49,8 +76,7 @@
     const Grid* grid = drawGrid(c.rows);
     PathFinderAStar finder;
     Path path;
-    const bool found = finder.findPath(*grid, *grid->getNode(c.start.first, c.start.second),
-                                       *grid->getNode(c.goal.first, c.goal.second), path);
+    const bool found = findWay(finder, *grid, c.start, c.goal, path);
     // An empty way stands for a failed search, so the row with start and goal in one cell expects
     // false as well, not a way of one cell.
     EXPECT_EQ(found, !c.way.empty());
@@ -210,18 +236,9 @@
         {
             const auto start = freeCell(random, *grid);
             const auto goal = freeCell(random, *grid);
-            PathFinderAStar fresh;
-            Path expected;
-            Path actual;
-            const bool freshFound = fresh.findPath(*grid, *grid->getNode(start.first, start.second),
-                                                   *grid->getNode(goal.first, goal.second), expected);
-            const bool reusedFound = reused.findPath(*grid, *grid->getNode(start.first, start.second),
-                                                     *grid->getNode(goal.first, goal.second), actual);
-            EXPECT_EQ(reusedFound, freshFound);
-            // Compares the points as well as the result: a stale record could still lead to a way,
-            // only to a different one.
-            EXPECT_EQ(pointsOf(actual), pointsOf(expected));
-            found += freshFound ? 1 : 0;
+            SCOPED_TRACE(std::to_string(size.first) + " by " + std::to_string(size.second) + ", search " +
+                         std::to_string(search));
+            found += expectFreshWay(reused, *grid, start, goal) ? 1 : 0;
         }
         // Searching the 12 by 40 grid needs 480 records, but the 30 by 20 grid before it already
         // asked for 600, so the capacity may be larger than the current grid.
@@ -254,8 +271,7 @@
     // and the search would not spread its marks over the grid.
     while (first == std::pair<int, int>{1, 1})
         first = freeCell(random, *grid);
-    EXPECT_FALSE(
-        reused.findPath(*grid, *grid->getNode(first.first, first.second), *grid->getNode(1, 1), unused));
+    EXPECT_FALSE(findWay(reused, *grid, first, {1, 1}, unused));
     // The number is 15 short of 2^32, so the thirty searches below carry the counter over its end.
     // Getting there by searching alone would take billions of generations.
     reused.advanceGenerations(0xFFFFFFF1u);
@@ -264,15 +280,8 @@
     {
         const auto start = freeCell(random, *grid);
         const auto goal = freeCell(random, *grid);
-        PathFinderAStar fresh;
-        Path expected;
-        Path actual;
-        const bool freshFound = fresh.findPath(*grid, *grid->getNode(start.first, start.second),
-                                               *grid->getNode(goal.first, goal.second), expected);
-        EXPECT_EQ(reused.findPath(*grid, *grid->getNode(start.first, start.second),
-                                  *grid->getNode(goal.first, goal.second), actual),
-                  freshFound);
-        EXPECT_EQ(pointsOf(actual), pointsOf(expected)) << "search " << search;
+        SCOPED_TRACE("search " + std::to_string(search));
+        expectFreshWay(reused, *grid, start, goal);
         // Open generations are odd and each closed one is the even number after it. Keeping this
         // across the wrap means that a number used for open cells never serves for closed ones.
         EXPECT_EQ(reused.getOpenGeneration() % 2, 1u);
@@ -310,8 +319,7 @@
             // Emptied before each search, since the path is shared by all of them. Clearing must
             // keep the storage, or the second round would have to allocate it again.
             path.clear();
-            finder.findPath(*grid, *grid->getNode(search.first.first, search.first.second),
-                            *grid->getNode(search.second.first, search.second.second), path);
+            findWay(finder, *grid, search.first, search.second, path);
         }
         // The first round proves that the counter notices the finder's allocations. Without that,
         // a count of zero in the second round would say nothing.
@@ -369,8 +377,7 @@
             const auto start = freeCell(random, *grid);
             const auto goal = freeCell(random, *grid);
             Path path;
-            const bool found = finder.findPath(*grid, *grid->getNode(start.first, start.second),
-                                               *grid->getNode(goal.first, goal.second), path);
+            const bool found = findWay(finder, *grid, start, goal, path);
             // Gives the way as cell indices, empty when there is none. The finder's path is turned
             // into the same form by indicesOf, so that wayCost measures both alike.
             const std::vector<int32_t> textbook =
@@ -430,8 +437,7 @@
             const std::vector<int32_t> textbook =
                 textbookAStar(*grid, start.first, start.second, goal.first, goal.second);
             Path path;
-            const bool found = reused.findPath(*grid, *grid->getNode(start.first, start.second),
-                                               *grid->getNode(goal.first, goal.second), path);
+            const bool found = findWay(reused, *grid, start, goal, path);
             const std::vector<int32_t> way = indicesOf(*grid, path);
             // Names the grid and both cells for a failure message, since one case runs hundreds of
             // searches.
